The stretched-copy test always asks for the whole destination, so nothing here checks a copy limited to a part of it. Cover that case at both block widths: inside the part, the pixels of the whole copy; outside it, the target left as it was.

AStretchedCopyIsTheSameEitherWidth calls BlendStretched with `to` given twice, once as the destination and once as `part`. The header promises more than that call exercises: only the target pixels of `to` inside `part` are written, each as the whole copy makes it. A blend that ignores `part`, or that starts its filter steps from the left edge of `part` instead of that of `to`, still passes the present check. The eight-pixel path is a likely place for such a slip, because the last pixels of a short row need separate handling there.

The whole copy is already in `made` for each width, so I take it as the reference. A small helper, OnlyPart, starts from the pixels of the surface under the blend and takes over the pixels of `part` from the whole copy. Comparing the complete surface against that result pins down both halves of the promise at once, including stray writes beside the part. Comparing only the two widths with each other is weaker, since both could go wrong in the same way.

I derive `part` from each destination, starting two columns and one row in, with three columns and two rows fewer. That leaves one column free on the right and one row free below. For `to` = {1, 0, 7, 5} the part is {3, 1, 4, 3}, exactly four pixels wide. For {4, 2, 23, 3} it is {6, 3, 20, 1}, a single row. Every listed size leaves a part that is not empty, so no size needs special treatment, and both modulations go through the same check.

With {4, 2, 23, 3}, the present call passes {4, 2, 23, 3} as `part` too, so a write at column 5 is always legitimate. With the narrower part, column 5 must keep the value from `under_`, and a visible change there fails the comparison. The failure message gives the destination size, the alpha and the block width. The part follows from the destination, so it needs no separate mention.

@@ -52,6 +52,18 @@
 std::vector<Uint32> PixelsOf(const SDL_Surface& s) {
     const auto* p = static_cast<const Uint32*>(s.pixels);
     return {p, p + s.pitch / 4 * s.h};
+}
+
+// The pixels of `under` with those inside `part` taken from `whole`, a picture made over it: what a copy kept
+// to `part` must leave.
+std::vector<Uint32> OnlyPart(const SDL_Surface& under, const std::vector<Uint32>& whole, const SDL_Rect& part) {
+    std::vector<Uint32> pixels = PixelsOf(under);
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const auto at = static_cast<std::size_t>(y * under.pitch / 4 + x);
+            pixels[at] = whole[at];
+        }
+    return pixels;
 }
 
 const char* const kWidths[] = {", four at a time", ", eight at a time"};
@@ -135,6 +147,15 @@
             });
             for (std::size_t w = 1; w < made.size(); ++w)
                 EXPECT_EQ(made[w], made[0]) << to.w << " × " << to.h << ", alpha " << int(mod.a);
+            // Kept to a part short of every edge: the whole copy's pixels there, the target untouched around it.
+            const SDL_Rect part{to.x + 2, to.y + 1, to.w - 3, to.h - 2};
+            const auto kept = EachWidth(*under_, [&](SDL_Surface& target) {
+                ASSERT_TRUE(BlendStretched(target, {0, 0, kW, kH}, art->pixels, art->pitch, SDL_PIXELFORMAT_ABGR8888,
+                                           kW, kH, to, part, mod, rounding, row));
+            });
+            for (std::size_t w = 0; w < kept.size(); ++w)
+                EXPECT_EQ(kept[w], OnlyPart(*under_, made[w], part))
+                    << "part of " << to.w << " × " << to.h << ", alpha " << int(mod.a) << kWidths[w];
         }
 }
 
